At the end of an all-devices run without a window, the closing line gives only counts: how many devices, how many failed, and the exit status. To learn which terminals failed, the reader has to search back through the outcome lines of the whole run. Please have such a run name its failed devices just before the closing line, grouped by whether the download was incomplete, the posting was incomplete, or the failure came despite a completed posting. A run without failed devices should write nothing extra, and the closing line and exit status should stay as they are.

At the end of a run, RunHeadless writes "done: %1 device(s), %2 failed, exit status %3" for every mode except Interactive. The line says that something failed, but not what. Each device also gets an outcome line of its own while the run is under way, and with up to 16 devices processed at the same time by default, those lines are many on a large site. Whoever opens the log after a nonzero exit status starts at the bottom, finds a number there, and has to scroll up to turn it into names.

The names are already at hand. The report that StartWithoutWindow returns carries outcomes, one DeviceOutcome per device of an all-devices run, in the order of the device list. Each outcome has the device's name, Ok() for whether it failed, and two flags: downloaded, true once the punch log was read to its end, and postingDone, true once the posting ran to its end. That is enough to name the failed devices and to say how far each one came, without asking StartWithoutWindow for anything more.

I want the grouping as well as the names, because the stage decides where to look first. A device whose download is incomplete usually points to the terminal, the network or the look-up before it. A device that was downloaded but not fully posted points to the database. A device that failed although its posting ran to the end probably has a refused row or an export file that could not be written. The reason itself is in the device's outcome line, so I do not repeat it; copying outcome.failure into the summary would only print long texts twice.

The simplest alternative is to append the names to the done line. I decide against it because that line has a fixed form that a scheduler's script may well read, and a variable list at its end would change it. Separate lines ahead of it leave its text untouched and keep it last. A new field in the metrics file would not help either, since that file is written only when options.metricsPath is set, and it is read by a collector rather than by a person.

So WriteFailedDevices goes through the outcomes once, skips those that are Ok(), and sorts the rest into three lists. It tests downloaded first and postingDone second, so each failed device lands in exactly one list, and the order of the device list is kept within each group. A group without names writes no line. The stage and the joined names go into the text through one two-argument arg() call, so a device name that happens to contain "%1" or "%2" is not taken for a placeholder.

Take four devices: Gate1 cannot be connected, Gate2 succeeds, Gate3 is downloaded but its posting breaks off, and Gate4 succeeds. Today the run ends with "done: 4 device(s), 2 failed, exit status 1" and nothing that sums up the names. With the change, that same line is preceded by "failed before the download was complete: Gate1" and "failed before the posting was complete: Gate3". If all four succeed, the three lists stay empty and the output ends with "done: 4 device(s), 0 failed, exit status 0", as it does now.

An all-devices run without devices counts as a failure although it has no outcomes. The loop then finds nothing, so no names are written and the done line alone carries the status. I call the function only for Mode::AllDevices, because outcomes is meant for that mode; a single-terminal run concerns one terminal anyway, and an interactive start has no devices to sum up. The comment at the top of the file describes what happens with the report, so it should mention the new lines.

A test should pin down one device in each of the three groups, two devices in one group to fix the separator and the order, and a run where all succeed and no line starting with "failed" appears. It should also check that the done line still comes last with its text unchanged. The new lines go to standard error, so any existing check that compares the complete error output of a failing all-devices run still has to be looked at.

@@ -2,14 +2,15 @@
  * Runs a start without a window. It builds console versions of the services: messages,
  * notifications and the password prompt on standard error and input, progress on standard output,
  * and a network terminal link. It passes the parsed command line to StartWithoutWindow, then turns
- * the returned report into outcome lines and an exit status. For an all-devices run with a metrics
- * path, it also writes a metrics file with each device's last success, read from the run records'
- * store.
+ * the returned report into outcome lines and an exit status. After an all-devices run it names the
+ * failed devices, grouped by how far each one came. For an all-devices run with a metrics path, it
+ * also writes a metrics file with each device's last success, read from the run records' store.
  */
 #include "app/HeadlessRun.h"
 
 #include "access/ConsolePasswordPrompt.h"
 #include "app/CommandLine.h"
+#include "app/DeviceRun.h"
 #include "app/DriverWarnings.h"
 #include "app/LastSuccess.h"
 #include "app/RunMetrics.h"
@@ -46,6 +47,34 @@
     // A failed write only adds a warning line; the returned exit status does not depend on it.
     if (!WriteRunMetrics(path, RunMetricsText(report, lastSuccess, endedAt, seconds)))
         WriteRunLine(QStringLiteral("warning: cannot write the metrics file %1").arg(path));
+}
+
+// Names the failed devices of an all-devices run, one line per stage that any of them failed at,
+// so that the end of a long log says where to look. The reasons are in the devices' own lines.
+void WriteFailedDevices(const QList<DeviceOutcome>& outcomes)
+{
+    QStringList notDownloaded; // the punch log was not read to its end
+    QStringList notPosted;     // downloaded, but the posting did not run to its end
+    QStringList afterPosting;  // the posting ran to its end, and the device failed all the same
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (outcome.Ok())
+            continue;
+        if (!outcome.downloaded)
+            notDownloaded.append(outcome.name);
+        else if (!outcome.postingDone)
+            notPosted.append(outcome.name);
+        else
+            afterPosting.append(outcome.name);
+    }
+    // Both texts go in with one arg call: a "%1" in a device's name stays as it is.
+    const auto writeStage = [](const QString& stage, const QStringList& names) {
+        if (!names.isEmpty())
+            WriteRunLine(QStringLiteral("failed %1: %2")
+                             .arg(stage, names.join(QStringLiteral(", "))));
+    };
+    writeStage(QStringLiteral("before the download was complete"), notDownloaded);
+    writeStage(QStringLiteral("before the posting was complete"), notPosted);
+    writeStage(QStringLiteral("with the posting complete"), afterPosting);
 }
 
 } // namespace
@@ -93,6 +122,9 @@
     if (!report.endRequested && report.mode == RunReport::Mode::Interactive)
         WriteRunLine(QStringLiteral("password accepted; the main window needs a display "
                                     "(set DISPLAY), exiting"));
+    // Ahead of the done line, which stays the run's last.
+    if (report.mode == RunReport::Mode::AllDevices)
+        WriteFailedDevices(report.outcomes);
     // Every mode returns this status; an interactive start just gets no done line.
     const int status = report.ExitStatus();
     if (report.mode != RunReport::Mode::Interactive)
